When a recording is damaged, the `info` report gives only a total number of problems and a total of skipped bytes. The individual problems go to the error stream one line each, so on a badly damaged file it is hard to tell what kind of damage dominates or which part of the recording suffered. For a recording with problems, the report should also break them down by kind, with counts, skipped bytes and byte offsets. It should list the few largest damaged stretches, placed in recording time by the words around them. Reports for recordings without problems must stay as they are, and memory use must stay bounded.

`WriteInfo` opens its report with one line of totals taken from `ReadSummary`: file bytes, sound packets, bytes skipped over damage and `summary.problems`. That is all the report says about damage. `InfoSink` inherits its problem handling from `ProblemSink`, and the comment above `InfoSink` says so: the problems themselves go through `ProblemSink`. That base class writes one line per problem and increments a count.

For a file with two problems this is enough. For a file with thousands, the error stream is a long list of offsets and the report is a single number. Somebody deciding whether the recording is still usable wants to know whether one large hole or many small faults caused the loss, and which part of the recording it hit. The byte offsets alone do not answer the second question, because the rest of the report speaks in seconds from the first word.

The information is available while the reader runs. Each `Problem` carries its `offset`, its `kind` and the number of bytes `skipped` to reach the next sound packet. The sink also knows the time span of the words counted so far. What is missing is an `OnProblem` in `InfoSink` that keeps some of this, so I override it, call the base version first so that the error stream and the exit code keep working as they do, and then accumulate.

The tempting shortcut is a vector of every problem, summarised at the end. I reject it because `ProblemSink` is deliberately written so that a badly damaged file costs no memory for its problems, and a vector would break that for exactly the files this feature is for. Instead I keep one `ProblemStats` per kind, and the number of kinds is fixed by the enum. Alongside these I keep at most `kStretchesKept` damaged stretches, which is 5.

For the totals by kind I use a `std::map` keyed by `ProblemKind` and not an array sized from the last enumerator. An array would index out of bounds if a kind were ever added after `TimeGoesBack`, whereas the map simply gains an entry. It also iterates in enum order, so the report is deterministic, and it is empty exactly when nothing was reported, which makes the condition for printing the section trivial. The map lookup happens per problem and never per word.

The kind names need their own function. `Problem::Reason()` exists, but the messages built around it are in Russian, while everything `WriteInfo` prints itself is in English. `ProblemName` is a switch over the enumerators without a `default`, so a compiler with the usual warnings enabled points out a kind that has no name, and a final return of "other" covers that case at run time.

The stretches are kept in a vector ordered by skipped bytes, largest first. A new one goes in front of the first stretch that is strictly smaller, so two stretches of equal size stay in file order. If no smaller stretch is found and five are already held, the new one is ignored. Otherwise it is inserted and the sixth, if there is one, is dropped. Problems that skip nothing, such as a missing setup record would presumably be, count under their kind but never become a stretch.

Placing a stretch in time takes two values. The one before it is `lastRelative` at the moment the problem arrives, and it is taken only when `words` is above 0, because the bounds mean nothing until a word has been counted. The one after it is not known yet, so `awaitingWords` is set and the next non-empty `OnWords` call fills it in from `span.front().relative`. Several stretches can be waiting at once, for instance when only a time packet lies between two of them, so the loop fills every kept stretch whose `after` is still empty.

This relies on the reader calling the sink in file order. The reader goes through a file front to back, so it is probably so, but it is worth confirming that the problem for a damaged stretch is delivered before the words that follow it. The cost in the word path is one test of a bool per packet, placed after the empty-span check and outside the loop over words, which the comment on `OnWords` asks to keep lean.

I avoid printing "between A s and B s". The time span is kept with min and max, so `lastRelative` is the latest start seen and not necessarily that of the word just before the damage. If the recording's counter steps back, the next word can start earlier than that bound. The wording "words up to A s before it, next word at B s" stays true in that case too. When a side has no words, the line says "no words before it" or "no words after it", which also covers a recording in which no word survived.

Take a recording with three problems: `BadSync` at byte 1000 skipping 300 bytes, `BadDataChecksum` at byte 5000 skipping 2048, and `BadSync` at byte 9000 skipping 40. Today the report contributes only "bytes skipped over damage: 2388, problems: 3", assuming the summary counts what the sink is told. With the new section it also prints "no sync pattern: 2, bytes skipped: 340, from byte 1000 to byte 9000" and "wrong data checksum: 1, bytes skipped: 2048, at byte 5000". The stretches then come out in the order 5000, 1000, 9000.

If the words before the second of these reach 125,000,000 ticks and the next word starts at 126,000,000, its line reads "byte 5000: 2048 bytes skipped, words up to 12.5000000 s before it, next word at 12.6000000 s". That says that the hole is about a tenth of a second long, which the byte offset could not. For a recording without problems, `WriteProblems` returns before writing anything, so the report goes from the packet types straight to the setup record as it does now.

The section goes after the packet types and before the setup record, so that everything about the state of the file stands together ahead of what the recording contains. `C10Check` is meant to print one line per problem through a plain `ProblemSink`, and its documented output form is exactly that, so it does not take part in this. The comments that describe what the sink collects and what `WriteInfo` prints have to mention the new part.

A test should run `C10Info` on a damaged recording and pin down the count, skipped bytes and offsets of at least two kinds, with one kind occurring more than once so that both offset forms are exercised. It should check the order of the stretches, that a sixth smaller one does not appear, and the times around a hole in the middle. Damage ahead of the first word and damage with no word after it are the two boundary cases worth including. A sound recording should be checked not to contain "problems by kind" at all, and the error stream should still carry one line per problem.

@@ -2,8 +2,9 @@
  * Summarizes a recording for `info` and reports its problems for `check`. `C10Info` passes an
  * `InfoSink` to `ReadRecording`; the reader hands the sink every setup record and every packet of
  * words, and the sink keeps running totals, the time span, and per-channel, per-bus and per-label
- * counts and gaps. `WriteInfo` then prints the reader's summary, the setup records and those
- * statistics, naming each bus from the setup records where they describe it. `C10Check` reads each
+ * counts and gaps; of the problems it keeps totals by kind and the few largest damaged stretches.
+ * `WriteInfo` then prints the reader's summary, what was kept of the problems, the setup records and
+ * those statistics, naming each bus from the setup records where they describe it. `C10Check` reads each
  * path through a plain `ProblemSink` that writes to `out`. In both commands the exit code is the
  * worse of the read result and 1 when any problem was reported.
  */
@@ -37,6 +38,9 @@
 
 // A silence on a label longer than this is reported by `info`.
 constexpr int64_t kLongGap = 2 * int64_t(c10::kTicksPerSecond);
+
+// How many damaged stretches `info` keeps and lists, the largest ones.
+constexpr std::size_t kStretchesKept = 5;
 
 // ---- info ----
 
@@ -59,8 +63,27 @@
     std::array<LabelStats, 256> labels{};
 };
 
-// Collects the setup records and the word statistics while the reader runs; the problems
-// themselves go through ProblemSink.
+// The problems of one kind. The offsets are those of the first and the last one reported, the same
+// when there was only one.
+struct ProblemStats {
+    uint64_t count = 0;
+    uint64_t skipped = 0;  // bytes passed over, all problems of the kind together
+    uint64_t firstOffset = 0, lastOffset = 0;
+};
+
+// Bytes the reader passed over at one problem, placed in the recording's time by the words around
+// them.
+struct DamagedStretch {
+    uint64_t offset = 0;
+    uint64_t skipped = 0;
+    // Latest relative start among the words read before the stretch; empty when there were none.
+    std::optional<int64_t> before;
+    // Relative start of the first word read after it; empty until one comes.
+    std::optional<int64_t> after;
+};
+
+// Collects the setup records, the word statistics and a summary of the problems while the reader
+// runs; each problem is still said as it is found, by ProblemSink.
 struct InfoSink : ProblemSink {
     using ProblemSink::ProblemSink;
     std::vector<c10::TmatsInfo> tmats;
@@ -73,12 +96,49 @@
     int64_t firstRelative = 0, lastRelative = 0;
     uint64_t words = 0, parity = 0, format = 0;
 
+    // One entry per kind that occurred, so its size does not grow with the damage.
+    std::map<c10::ProblemKind, ProblemStats> problems;
+    // At most kStretchesKept, the largest first; equal ones in the order they were read.
+    std::vector<DamagedStretch> largest;
+    // True while a stretch in `largest` may still lack its `after`.
+    bool awaitingWords = false;
+
+    void OnProblem(const Problem& p) override {
+        ProblemSink::OnProblem(p);
+        ProblemStats& stats = problems[p.kind];
+        if (stats.count == 0) stats.firstOffset = p.offset;
+        stats.lastOffset = p.offset;
+        ++stats.count;
+        stats.skipped += p.skipped;
+        if (p.skipped > 0) KeepStretch(p);
+    }
+
+    // Puts the problem's stretch in its place in `largest`, unless it is too small for the list.
+    void KeepStretch(const Problem& p) {
+        const auto place = std::find_if(largest.begin(), largest.end(),
+                                        [&p](const DamagedStretch& s) { return s.skipped < p.skipped; });
+        if (place == largest.end() && largest.size() >= kStretchesKept) return;
+        DamagedStretch stretch;
+        stretch.offset = p.offset;
+        stretch.skipped = p.skipped;
+        if (words > 0) stretch.before = lastRelative;
+        largest.insert(place, stretch);
+        if (largest.size() > kStretchesKept) largest.pop_back();
+        awaitingWords = true;
+    }
+
     // Every setup record is kept, and Bus searches them in the order they were read.
     void OnTmats(const c10::TmatsInfo& t, const c10::PacketInfo&) override { tmats.push_back(t); }
     // Per word only what must be (a few additions and comparisons, no branch on the data): the
     // time span is kept with min and max, and the totals are the packet's.
     void OnWords(std::span<const Word> span, const c10::PacketInfo&) override {
         if (span.empty()) return;
+        // The first words after damage place the end of every stretch still waiting for one.
+        if (awaitingWords) [[unlikely]] {
+            for (DamagedStretch& s : largest)
+                if (!s.after) s.after = span.front().relative;
+            awaitingWords = false;
+        }
         // The span's first word gives the channel for the whole packet, so the map is looked up
         // once per packet, not per word.
         std::array<std::unique_ptr<BusStats>, 256>& channel = buses[span.front().channel];  // one per packet
@@ -162,6 +222,50 @@
     return text;
 }
 
+// The report's names of the problem kinds. There is no default case, so that the compiler can warn
+// of a kind without a name.
+std::string ProblemName(c10::ProblemKind kind) {
+    using c10::ProblemKind;
+    switch (kind) {
+    case ProblemKind::BadSync: return "no sync pattern";
+    case ProblemKind::BadHeaderChecksum: return "wrong header checksum";
+    case ProblemKind::BadLengths: return "wrong packet lengths";
+    case ProblemKind::BeyondFile: return "packet beyond the end of the file";
+    case ProblemKind::Truncated: return "file cut short";
+    case ProblemKind::BadSecondaryChecksum: return "wrong secondary header checksum";
+    case ProblemKind::BadDataChecksum: return "wrong data checksum";
+    case ProblemKind::BadCount: return "wrong message count";
+    case ProblemKind::BadTime: return "wrong time packet";
+    case ProblemKind::DayOfYearTime: return "day-of-year time";
+    case ProblemKind::NoTmats: return "no setup record";
+    case ProblemKind::NoTimeBeforeData: return "no time before the data";
+    case ProblemKind::TimeGoesBack: return "time goes back";
+    }
+    return "other";
+}
+
+// The problems by kind and the largest damaged stretches; nothing for a recording without problems.
+void WriteProblems(const InfoSink& sink, std::ostream& out) {
+    if (sink.problems.empty()) return;
+    out << "problems by kind:\n";
+    for (const auto& [kind, stats] : sink.problems) {
+        out << "  " << ProblemName(kind) << ": " << stats.count;
+        if (stats.skipped) out << ", bytes skipped: " << stats.skipped;
+        if (stats.count == 1)
+            out << ", at byte " << stats.firstOffset << "\n";
+        else
+            out << ", from byte " << stats.firstOffset << " to byte " << stats.lastOffset << "\n";
+    }
+    if (sink.largest.empty()) return;
+    out << "largest damaged stretches:\n";
+    // `before` is the latest start so far, so after a step back in time the next word may be earlier.
+    for (const DamagedStretch& s : sink.largest)
+        out << "  byte " << s.offset << ": " << s.skipped << " bytes skipped, "
+            << (s.before ? "words up to " + Seconds(*s.before) + " s before it" : std::string("no words before it"))
+            << ", " << (s.after ? "next word at " + Seconds(*s.after) + " s" : std::string("no words after it"))
+            << "\n";
+}
+
 void WriteInfo(const InfoSink& sink, const c10::ReadSummary& summary, std::ostream& out) {
     out << "bytes: " << summary.fileBytes << ", sound packets: " << summary.packets
         << ", bytes skipped over damage: " << summary.skippedBytes << ", problems: " << summary.problems << "\n";
@@ -171,6 +275,7 @@
     for (unsigned type = 0; type < 256; ++type)
         if (summary.packetsByType[type])
             out << "  " << Hex(type, 2) << " " << TypeName(type) << ": " << summary.packetsByType[type] << "\n";
+    WriteProblems(sink, out);
     out << "channels and buses in the setup record:\n";
     if (sink.tmats.empty()) out << "  (no setup record)\n";
     for (const c10::TmatsInfo& t : sink.tmats) {
